The tests of the micrometer head's frames know one frame layout: `offsety.tvr` puts the reading at the first character. A mistake in where the reading starts or ends could pass unnoticed. A frame also needs a pseudo-terminal to arrive, so a machine without one does not check how a frame becomes a deviation.

Cover frames whose reading follows other characters or is shorter, including negative readings and fields without a number. Check the conversion without a port too. With a port, show that the place of the reading and the threshold come from the file at each opening.

The fixture's `SetUp` writes one data line into `offsety.tvr`, `1;8;7;4;10;3;`. The first field is the position of the reading counted from 1, the second is its length, and the third is the number of waiting bytes that must be exceeded before a frame is read. So the frame tests start with a reading at the very beginning of the frame, eight characters long.

That layout is forgiving. The frame in `AFrameBecomesTheDeviationOfTheAwaitedPoint` is ` 0.02523` followed by CR LF, and its first character is a blank. If the program took the field one character too far to the right, it would get `0.02523` and a trailing CR, which a tolerant number parser probably still accepts. The deviation would be the same, and the test would stay green over a wrong offset.

The second weakness is the route. The test sends its frame with `pty.send`, waits with `czekaj` and calls `tik`, so it exercises the conversion only through a serial device. `SetUp` links `COM1` only when `pty.valid()` holds. On a machine that gives no pseudo-terminals, no frame can arrive, and the arithmetic of the deviation goes unchecked there although it needs no device at all.

The program already offers the conversion on its own. `plikiGlowicy::odchylkaZRamki` takes the bytes of a frame, a layout, a nominal value and a unit, and returns the deviation in the gauge's smallest unit. `plikiGlowicy::ukladZLinii` makes a layout from a data line. Together they let a table of cases run in the plain `Measurement` fixture, with the data lines written exactly as the file holds them.

I give the two main layouts names next to `offsety`, because the fixture, the conversion tests and the port tests all need them. `kOdPoczatku` is the line that `SetUp` writes today, so the default layout keeps its value. `kPoPrzedrostku` is `4;8;12;4;10;3;`: the reading starts at the fourth character, and the threshold is 12. A whole frame in that layout has 13 bytes, which is just enough to be read.

The prefix in the new frames is `01A`. I choose characters that include digits, because a prefix of blanks would hide the same mistake as the blank in today's frame. For `01A 0.02523` with a nominal value of 0.02, the field is ` 0.02523`, so the deviation is -5 in `mm` and -523 in `cal`. A field taken from the start of that frame would be `01A 0.02`, which is not a number.

A shift to the right needs a different input. In `01A-0.00300` the fourth character is the minus sign. With a nominal value of 0 in `mm`, the correct deviation is 3, because the reading is subtracted from the nominal value. A field that starts one character late loses the sign and gives -3, or fails to parse. The sign makes this mistake visible where a leading blank does not.

The length of the reading needs its own case. With `1;6;7;4;10;3;` the frame ` 0.02523` has the field ` 0.025`, so for a nominal value of 0.02 in `cal` the deviation is -500. If the length were ignored, the result would be -523. I use `cal` here because in `mm` both readings round to -5 and the case would prove nothing. A further row holds two frames in one buffer and expects the first one to count.

A field without a number must be an error that names the frame. I call the conversion inside `platform::guard`, which shows an exception as a message, so the scripted dialogs record it. The test can then check the text, and it does not have to name the exception type or rely on a header for it. One row puts `0.1` in front of a field that holds only `ERR`, so a number outside the field must not stand in for the missing one.

The conversion tests do not replace the route through the port. They cannot show that the dialog hands the layout from the file to the conversion. So the table in `AFrameBecomesTheDeviationOfTheAwaitedPoint` gains a layout and a frame per row, and each pass writes `offsety.tvr` before the dialog opens. The three present rows keep their units, points and deviations, and two rows with the prefix join them.

With frames of different lengths, the fixed `czekaj(10)` in that test no longer fits. For the 13-byte frame it could return while three bytes are still on their way, and the tick would then find 10 waiting bytes, which does not exceed 12. Waiting for `p.ramka.size()` bytes removes that race. The 10-byte frames still wait for 10 bytes. I also add the frame to the failure trace, since the unit alone does not identify a row.

The threshold deserves a separate test with the second layout. `01A-0.00300` and a CR make exactly 12 bytes. The reading is already complete, but 12 is not more than 12, so the tick must leave all the bytes and the awaited point alone. After the LF there are 13 bytes, and the tick must empty the port, move to point 1 and store 3. A threshold fixed at 7 in the program would fail at the first tick.

The same test then writes `kOdPoczatku` back and opens the dialog a second time. The layout belongs to each opening, while the port stays in use between openings, so a program that read the layout only when it opens the port would go wrong here. The second frame, ` 0.00300` with CR LF, has 10 bytes: enough for the threshold of 7 and too few for 12. It must give -3, and no message may appear in either opening.

I leave frames that end before the field begins out of these tables. The conversion probably treats an empty field as no number, but the wording of that case still has to be checked before a test fixes it. The comment at the top of the tests says that the frames go through a pseudo-terminal, which is no longer the whole truth, so it has to mention the conversion by itself as well.

@@ -1,6 +1,7 @@
 // The measurement dialog through the dialog seam: its real opening, the keys
-// and buttons of the operator, and the head's frames through a
-// pseudo-terminal and the dialog's own timer handler.
+// and buttons of the operator, and the head's frames: their conversion to a
+// deviation by itself, and the whole way through a pseudo-terminal and the
+// dialog's own timer handler.
 
 #include "acquisition/CzasProcesora.h"
 #include "acquisition/Serial.h"
@@ -37,6 +38,12 @@
     return "[Baza ustawien]\r\nkolumny;\r\n0;0;0;0;0;0;0;0;0;0;0;0;;;;;" + port + ";" + predkosc + ";\r\n";
 }
 
+// Two layouts of the head's frame, as data lines of offsety.tvr: the reading
+// at the frame's start, and after three characters that are no part of it.
+// A whole frame of either is longer than its threshold (7 and 12).
+const QByteArray kOdPoczatku = "1;8;7;4;10;3;";
+const QByteArray kPoPrzedrostku = "4;8;12;4;10;3;";
+
 QByteArray offsety(const QByteArray& dane) {
     return "[Baza danych offsetow]\r\nStart;Dlugosc;Prog;;;;\r\n" + dane + "\r\n";
 }
@@ -46,7 +53,7 @@
     void SetUp() override {
         AppFixture::SetUp();
         dane.write("ustawien.tvr", ustawienia("1", "9600"));
-        dane.write("offsety.tvr", offsety("1;8;7;4;10;3;"));
+        dane.write("offsety.tvr", offsety(kOdPoczatku));
         if (pty.valid()) QFile::link(pty.slave(), dane.path("COM1"));
         przygotuj(4, "0,01", "mm");
     }
@@ -274,6 +281,49 @@
     });
 }
 
+// The conversion by itself needs no port, so it is checked on every machine.
+TEST_F(Measurement, AFrameGivesItsDeviationWhereverTheReadingLies) {
+    const struct {
+        QByteArray linia;
+        QByteArray ramka;
+        double nominalna;
+        const char* jednostka;
+        int odchylka;
+    } przypadki[] = {
+        {kOdPoczatku, " 0.02523\r\n", 0.02, "mm", -5},
+        {kOdPoczatku, " 0.02523\r\n", 0.03, "mm", 5},
+        {kOdPoczatku, " 0.02523\r\n", 0.02, "cal", -523},
+        {kOdPoczatku, " 0.01200\r\n 0.99900\r\n", 0.01, "mm", -2},  // the first of two frames
+        {kPoPrzedrostku, "01A 0.02523\r\n", 0.02, "mm", -5},
+        {kPoPrzedrostku, "01A 0.02523\r\n", 0.02, "cal", -523},
+        {kPoPrzedrostku, "01A-0.00300\r\n", 0, "mm", 3},      // the sign is the field's first character
+        {"1;6;7;4;10;3;", " 0.02523\r\n", 0.02, "cal", -500},  // the digits past the length do not count
+    };
+    for (const auto& p : przypadki) {
+        const plikiGlowicy::UkladRamki uklad = plikiGlowicy::ukladZLinii(p.linia);
+        EXPECT_EQ(plikiGlowicy::odchylkaZRamki(p.ramka, uklad, p.nominalna, QString::fromUtf8(p.jednostka)),
+                  p.odchylka)
+            << p.linia.constData() << " " << p.ramka.constData() << " " << p.jednostka;
+    }
+}
+
+TEST_F(Measurement, AFieldWithoutANumberIsAnErrorNamingTheFrame) {
+    const struct {
+        QByteArray linia;
+        QByteArray ramka;
+    } przypadki[] = {
+        {kOdPoczatku, "  ERR   \r\n"},
+        {kPoPrzedrostku, "0.1  ERR   \r\n"},  // a number before the field does not stand for its own
+    };
+    for (const auto& p : przypadki) {
+        okna.messages.clear();
+        const plikiGlowicy::UkladRamki uklad = plikiGlowicy::ukladZLinii(p.linia);
+        platform::guard([&] { plikiGlowicy::odchylkaZRamki(p.ramka, uklad, 0, QStringLiteral("mm")); });
+        ASSERT_EQ(okna.messages.size(), 1u) << p.ramka.constData();
+        EXPECT_TRUE(okna.messages[0].text.contains(QStringLiteral("ERR"))) << okna.messages[0].text.toStdString();
+    }
+}
+
 // The head's frames, through the pseudo-terminal and the timer handler.
 class Head : public Measurement {
 protected:
@@ -292,17 +342,27 @@
 
 TEST_F(Head, AFrameBecomesTheDeviationOfTheAwaitedPoint) {
     const struct {
+        QByteArray uklad;
+        QByteArray ramka;
         const char* jednostka;
         int punkt;  // the step is 0,01: point 2 awaits 0,02, point 3 awaits 0,03
         double odchylka;
-    } przypadki[] = {{"mm", 2, -5}, {"mm", 3, 5}, {"cal", 2, -523}};
+    } przypadki[] = {
+        {kOdPoczatku, " 0.02523\r\n", "mm", 2, -5},
+        {kOdPoczatku, " 0.02523\r\n", "mm", 3, 5},
+        {kOdPoczatku, " 0.02523\r\n", "cal", 2, -523},
+        {kPoPrzedrostku, "01A 0.02523\r\n", "mm", 3, 5},
+        {kPoPrzedrostku, "01A 0.02523\r\n", "cal", 2, -523},
+    };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.ramka.constData());
+        dane.write("offsety.tvr", offsety(p.uklad));
         przygotuj(10, "0,01", p.jednostka);
         uruchom([&] {
             EXPECT_TRUE(okna.messages.empty()) << okna.texts().join('|').toStdString();
             for (int i = 0; i < p.punkt; ++i) dalej("0");
-            pty.send(" 0.02523\r\n");
-            czekaj(10);
+            pty.send(p.ramka);
+            czekaj(int(p.ramka.size()));
             tik();
             EXPECT_EQ(Form4->nrPunktu, p.punkt + 1) << p.jednostka;
             EXPECT_EQ(Form4->Edit1->text(), QString::number(p.odchylka)) << p.jednostka;
@@ -334,6 +394,35 @@
         EXPECT_EQ(Odchylki[1], -2.0);  // 0,010 awaited, 0,012 read
         Form4->Button3->click();
     });
+}
+
+TEST_F(Head, EachOpeningTakesTheThresholdAndThePlaceOfTheReadingFromTheFile) {
+    dane.write("offsety.tvr", offsety(kPoPrzedrostku));
+    uruchom([&] {
+        pty.send("01A-0.00300\r");  // the reading is whole, but only the threshold of 12 waits
+        czekaj(12);
+        tik();
+        EXPECT_EQ(glowica.BytesWaiting(), 12);
+        EXPECT_EQ(Form4->nrPunktu, 0);
+        pty.send("\n");
+        czekaj(13);
+        tik();
+        EXPECT_EQ(glowica.BytesWaiting(), 0);
+        EXPECT_EQ(Form4->nrPunktu, 1);
+        EXPECT_EQ(Odchylki[0], 3.0);
+        Form4->Button3->click();
+    });
+    // The port stays open; the layout is read anew all the same.
+    dane.write("offsety.tvr", offsety(kOdPoczatku));
+    uruchom([&] {
+        pty.send(" 0.00300\r\n");
+        czekaj(10);
+        tik();
+        EXPECT_EQ(Form4->nrPunktu, 1);
+        EXPECT_EQ(Odchylki[0], -3.0);
+        Form4->Button3->click();
+    });
+    EXPECT_TRUE(okna.messages.empty()) << okna.texts().join('|').toStdString();
 }
 
 TEST_F(Head, AFrameThatHoldsNoNumberLeavesThePointAndSaysWhatCame) {
